The expected length of a pipe can collapse to a single length unit when nothing justifies it. At very high speeds the speed-based figure is cut to 32 bits before the cap applies, so a pipe can end up with far less than a slower one. A server pipe that has a position but is not connected also drops to one unit when it holds no work and its server has no best speed. Very fast pipes should reach their cap. A server pipe without a running connection should keep at least its present length, so that assignments do not become needlessly small.

The expected length comes from a speed figure, is rounded to whole length units except where a server gets its share of the rest, and is then capped, at 5 MiB for servers and at 512 KiB for peers with a known speed. Two separate mistakes in update_expected_length let this calculation end at one unit although the evidence points elsewhere. Both give a plausible-looking small number, so nothing downstream can tell that it is wrong.

The first mistake is the width of the products. The peer case computes uint32_t(factor * s), the server case without a usable task speed computes uint32_t(_settings.min_expect_len_factor * r), and the case that relies on the source's own speed figure does the same with s before dividing by 10. Both operands are 32 bits wide, so the product wraps at 4294967296. The cap comes after the wrap and cannot repair it.

Take a peer with a factor of 4 and a unit of 16384 as an example. At 1073741823 bytes per second the product is 4294967292, and the length is the cap of 524288. One byte per second more makes the product exactly 4294967296, which becomes 0 in 32 bits, and next_multiple turns 0 into 16384. The faster peer gets one thirty-second of what the slower one gets. In 64 bits the product stays 4294967296 and the cap yields 524288.

The same cut appears in the branch that works from the average rate since connecting, where x = uint32_t(k * unit). Suppose a server pipe has received 1718000000 bytes in 4000 ms, which is 429500 bytes per ms. Ten seconds of that are 4295000000 bytes, or 262145 whole units of 16384, and multiplied back this gives 4294983680. Cut to 32 bits, 16384 is left. The 3000 ms protection no longer applies at 4000 ms, so the pipe really gets one unit. Without the cast the value goes on to the server cap of 5242880.

I should be fair about how often this happens. A wrapped product does harm only when the length formed from its remainder falls below the cap, because a larger one is capped to the same value as the true product. So the affected speeds form narrow bands, and they start at around a gigabyte per second for a factor of 4. The average-rate branch gets there earlier, at roughly 430 MB per second. That is rare, but the result is the opposite of what the function is for, and the cure is cheap.

The second mistake does not need extreme speeds. When the server has no best speed and the pipe holds no work but has a position, the code reads get_connected_ms() into time and divides by it. That getter answers 0xFFFFFFFF unless the pipe is connected. The present lines guard only against values below 2, so the marker is used as a duration of about 49 days.

With that divisor, b / time is 0 for any byte count below 4294967295, k is raised to 1, and x becomes one unit. The check that keeps the old length during the first 3 s asks for time <= 3000, which the marker fails. A pipe with an expected length of 1048576 and a unit of 16384 therefore falls to 16384 just because it is waiting to connect. The next assignment is then probably sized by that figure, so the pipe would begin its new connection with very little to do.

For this case I want the pipe to be treated like one without a position, since in both situations no rate has been measured on a running connection. That branch already handles the weaker evidence. It keeps e when the source's speed is unknown or its usable score is too low, and otherwise takes the larger of e and a length derived from the source's speed figure. Neither outcome can be shorter than e.

With the numbers above, a factor of 4 and a usable source speed of 5000000, the product divided by 10 is 2000000, and the next multiple of 16384 is 2015232. The pipe gets 2015232 instead of 16384. With a source speed of 2000000 the figure is 802816, which is below 1048576, so the pipe keeps 1048576.

I considered simply setting x = e when the time is unknown. That would also stop the collapse, but it would treat two pipes with equally little evidence differently, depending on whether a position happens to be set. I also considered replacing the marker with 0, which would then count as 1 ms. That would divide whatever byte count is left by 1 ms and could produce a huge rate out of nothing, so testing for the marker is the honest solution.

For the products I prefer widening to 64 bits over saturating in 32 bits. next_multiple already takes and returns uint64_t, and x is a uint64_t too, so only the 32-bit multiplications stand in the way. A small helper, scaled_speed, forms the product in one place, so the three users cannot drift apart. Narrowing the speed before the multiplication would need a second set of limits that has to match the caps.

The rate calculation moves into a helper of its own, length_at_average_rate, next to next_multiple. It keeps the order of the divisions, because changing the rounding would shift ordinary lengths for no reason. 300000 bytes in 3000 ms still make 100 bytes per ms and 61 units of 16384. A connected time of 0 or 1 still counts as 1 ms, and a result of no units still becomes one. The protection during the first 3 s stays with the caller, since it needs e.

For products that fit in 32 bits the results do not change, because the wider product has the same value. A pipe that already holds work keeps e as before, since that test comes first and does not look at the connected time. An unknown peer speed is still caught before the multiplication and gives one unit. The function's comment has to say that the caps see the full product and that an unconnected server pipe is sized like one without a position.

The tests already call update_expected_length directly, so the new cases fit there. One should set a peer speed whose product with the factor is just past the 32-bit limit and expect 524288. Another should take a server pipe that holds no work, has a position, is not connected and has no best speed, and expect its length not to shrink, with and without a usable source speed. A third should keep the 61-unit example on a connected pipe, so that the ordinary rate stays pinned. Whether an existing test relies on the one-unit result for an unconnected pipe still has to be checked, but I would regard that expectation as a record of the mistake.

@@ -20,6 +20,27 @@
 namespace dispatcher {
 
 namespace {
+
+// factor times speed, in 64 bits. Both operands are 32 bits wide, and a product of that width
+// would start again from 0 at very high speeds: with a factor of 4, a speed of 1073741824 would
+// count as 0 and give the shortest length instead of the longest. Limiting the result is left to
+// the caps of the caller.
+uint64_t scaled_speed(uint32_t factor, uint32_t speed) {
+  return static_cast<uint64_t>(factor) * speed;
+}
+
+// About 10 s of data at the average rate since connecting, in whole units and at least one:
+// 300000 bytes in 3000 ms are 100 per ms, and with a unit of 16384 that makes 61 units. Below
+// 1 byte per ms the rate is cut to 0, which leaves the minimum of one unit. connected_ms must be
+// a real duration, not the marker for an unknown one; unit must not be 0.
+uint64_t length_at_average_rate(uint64_t bytes,
+                                uint32_t connected_ms,
+                                uint64_t unit) {
+  // Avoids a division by zero just after connecting.
+  const uint64_t ms = std::max<uint64_t>(connected_ms, 1);
+  const uint64_t units = (bytes / ms) * 10000 / unit;
+  return std::max<uint64_t>(units, 1) * unit;
+}
 
 // The next multiple strictly above a: 0 gives one unit, and an exact multiple moves up a whole
 // unit (200 with unit 100 gives 300). The result is thus never 0; unit must not be 0.
@@ -201,7 +222,11 @@
 }
 
 // Sets how much work the pipe should hold, from speed. Servers are capped at 5 MiB; peers with a
-// known speed at 512 KiB.
+// known speed at 512 KiB. The caps see the full product of speed and factor, so any speed beyond
+// the one that reaches the cap gives the cap as well.
+//
+// An average rate exists only on a running connection. A server pipe that has a position but is
+// not connected is therefore sized like one without a position, and its length does not shrink.
 void normal_dispatcher_imp::update_expected_length(data_pipe_wrapper* pipe) {
   const uint64_t unit = pipe_length_unit(pipe);
   resource_wrapper* resource = pipe->resource();
@@ -214,9 +239,15 @@
     // stays as it is while the pipe has work.
     if (r == kNever) {
       const uint64_t e = pipe_expected_length(pipe);
+      // kUnknown unless the pipe is connected. As a duration that marker would be about 49 days
+      // and would bring the average rate down to 0.
+      const uint32_t connected_ms = pipe->get_connected_ms();
       if (!pipe->_assigned_ranges.empty()) {
         x = e;
-      } else if (pipe->_cur_pos == UINT64_MAX) {
+      } else if (pipe->_cur_pos == UINT64_MAX ||
+                 connected_ms == data_pipe_wrapper::kUnknown) {
+        // Nothing was measured on a connection of this pipe, so the speed figure of its source
+        // has to do. It may only lengthen what the pipe has.
         const uint32_t s = resource->get_resource_speed();
         const uint32_t usable = static_cast<uint32_t>(
             dispatch_config::instance()->server_usable_score_define);
@@ -225,27 +256,19 @@
         else
           x = std::max<uint64_t>(
               e, next_multiple(
-                     uint32_t(_settings.min_expect_len_factor * s) / 10, unit));
+                     scaled_speed(_settings.min_expect_len_factor, s) / 10,
+                     unit));
       } else {
-        const uint64_t b = pipe->get_bytes_since_connect();
-        uint64_t time = pipe->get_connected_ms();
-        // Avoids a division by zero just after connecting.
-        if (time < 2)
-          time = 1;
-        // About 10 s of data at the average rate since connecting, in whole units: 300000 bytes in
-        // 3000 ms are 100 per ms, and with a unit of 16384 that makes 61 units. Below 1 byte per
-        // ms the rate is cut to 0, and k is raised to 1.
-        uint64_t k = (b / time) * 10000 / unit;
-        if (k < 2)
-          k = 1;
-        x = uint32_t(k * unit);
+        x = length_at_average_rate(pipe->get_bytes_since_connect(),
+                                   connected_ms, unit);
         // In the first 3 s the average is still low from the start, so it may not shorten the
         // length.
-        if (x < e && time <= 3000)
+        if (x < e && connected_ms <= 3000)
           x = e;
       }
     } else if (t == 0 || t == kNever) {
-      x = next_multiple(uint32_t(_settings.min_expect_len_factor * r), unit);
+      // The task has no usable speed to share the rest by, so only the server's own speed counts.
+      x = next_multiple(scaled_speed(_settings.min_expect_len_factor, r), unit);
     } else {
       // The seconds the task still needs times this server's speed: with 100 s left and 20000 B/s
       // it gets 2000000 bytes, about what it can deliver before the task ends. Less than one
@@ -271,7 +294,7 @@
     // kNever is tested first, as it is a marker and must not be multiplied like a speed.
     x = s == kNever ? unit
                     : std::min<uint64_t>(
-                          next_multiple(uint32_t(factor * s), unit), 524288);
+                          next_multiple(scaled_speed(factor, s), unit), 524288);
   }
   set_pipe_expected_length(pipe, static_cast<uint32_t>(x));
 }
